Enabling DBMS_OUTPUT takes the whole requested size from session-lifetime memory at once. A session enabled at the maximum of 1000000 bytes therefore holds about a megabyte until output is disabled, even if it never prints more than a few short lines. The memory held should follow what is actually buffered: start small, grow as output is written, and shrink again once the buffer is emptied. The limit and its overflow error stay as they are. Once all output has been read, it should no longer stop a later enable from lowering the limit.

Today the size passed to `enable_buffer` does two jobs. It is the limit that `add_str` checks, and it is also the size of the allocation, because the first enable calls `MemoryContextAlloc(TopMemoryContext, size + 2)`. At `MAX_BUFFER_SIZE` that is 1000002 bytes per session, taken before a single line is written. `TopMemoryContext` lives as long as the backend, so the memory only comes back when output is disabled or the limit is lowered.

With many pooled connections this adds up, and most of it is never used. The limit says how much a session may buffer, not how much it will buffer. So I want to separate the two: `buffer_limit` keeps its meaning, and a new `buffer_capacity` records how many bytes are really allocated.

The simplest structure that does this is the one already here, a single contiguous array that grows by `repalloc`. A list of chunks would avoid copying on growth, but `next_line` relies on `strlen` over contiguous bytes, and the notice is built from `line_buffer` as one string. Chunks would force both of them to assemble lines across boundaries, which is a lot of code for a buffer that never exceeds a megabyte.

For the starting size I pick 8192 bytes, capped by the limit plus one so that a small limit does not allocate more than it can use. Growth doubles the capacity until the new contents fit, again capped at `buffer_limit + 1`. Doubling keeps the number of copies small: from 8192 bytes, seven doublings pass the largest limit.

The cap is the limit plus one, where the present code uses plus two. `add_str` refuses anything that would take `buffer_length` above `buffer_limit`, and the highest index it writes is the NUL at `line_buffer[buffer_length]`. The highest index is therefore `buffer_limit`, and `buffer_limit + 1` bytes are enough. The header comment mentions the old figure, so it has to change along with the code.

In `add_str` the order of the steps matters. The discard of unread lines stays first, then the overflow check, and only then the reservation of space, right before `memcpy`. A write that is over the limit thus raises the same error with the same detail as now and never causes a pointless growth. Because the check has already passed, the sum `buffer_length + n` is at most `buffer_limit`, so it cannot overflow an `int32`.

Moving the allocation to the write has one consequence I accept: a write can now fail with out of memory, where before only the enable could. If `repalloc` raises the error, it does so before `line_buffer`, `buffer_capacity` or `buffer_length` are assigned, so the old buffer is still valid and nothing of the new text has been stored.

Growing alone would solve only half of the problem, since one large report would leave the session at its peak for good. There are three moments when the buffer becomes empty: after its contents are sent, when a write discards lines left unread, and when the last line has been read. One helper can handle all three by zeroing the positions, writing the leading NUL and shrinking to the base capacity if the buffer has grown past it.

I keep 8192 bytes rather than freeing everything at these points, because with server output on the buffer is probably emptied after every completed line. A smaller floor would mean growing and shrinking around each moderately long line. With this floor, lines that fit in that size together with their terminator and the NUL past it go through without any resize, provided the limit itself was never set lower.

The reading side needs care. `next_line` holds `line`, a pointer into `line_buffer`, and shrinking may move the block. The text copy must therefore be made before the buffer is emptied, so I create the result first, then advance `read_position`, and reset only when that position reaches `buffer_length`. For a line still being built, `read_position` ends up one past `buffer_length`, and the `>=` comparison covers that case too.

Resetting at the last read has one visible effect. `enable_buffer` ignores a size that is not above `buffer_length`, and today that count still includes lines that have already been read. If 3000 bytes were written and all of them read, enabling with 2000 is silently ignored now; afterwards `buffer_length` is 0, so the limit becomes 2000. The send path already sets `buffer_length` to 0, so reading everything now behaves the same way as sending everything. Otherwise a reader sees no difference: a further read finds nothing, and the next write starts from an empty buffer as before.

A smaller size on a live buffer still has to keep its contents. The condition `size > buffer_length` guarantees that `size + 1` bytes hold the bytes in use and their NUL, so shrinking to that is safe. Raising the limit no longer allocates anything, because later writes grow the buffer when they need to. Disabling must also set `buffer_capacity` to 0, so that the state of a disabled buffer stays consistent.

Take a limit of 1000000 and 300 lines of 100 characters. With terminators that is 30300 bytes. The present code holds 1000002 bytes from the start; the new code starts at 8192, grows to 16384 and then 32768, and falls back to 8192 when the last line is read. With a limit of 20000, a text of 19999 bytes takes the capacity from 8192 straight to the cap of 20001. Its terminator brings the length to 20000 and still fits, while one more byte is refused by the overflow check, exactly as now.

Tests should pin down the boundaries rather than the allocation sizes. Useful cases are output that crosses 8192 and 16384 bytes and reads back unchanged, a buffer filled exactly to its limit followed by one byte that overflows, and a partial read followed by a write, which must still discard the rest. I would add lowering the limit with unread lines present, which must keep them, and lowering it after reading everything, which must now take effect. A build with memory checking enabled would be the best guard for the `+ 1` and for the copy before the shrink.

@@ -2,8 +2,13 @@
  * putline.cpp: DBMS_OUTPUT, the per-session output line buffer.
  *
  * Layout of the bytes in use: completed lines, each followed by a NUL terminator, then
- * possibly one line still being built.  A NUL is always kept just past the bytes in use, so
- * the buffer has room for buffer_limit + 2 bytes.  buffer_length counts the terminators.
+ * possibly one line still being built.  A NUL is always kept just past the bytes in use.
+ * buffer_length counts the terminators, but not that last NUL.
+ *
+ * Memory follows use.  The size given to enable() only limits what may be buffered: the
+ * allocation starts at BASE_CAPACITY bytes (less for a lower limit), doubles when a write needs
+ * more, up to buffer_limit + 1 bytes, and falls back to BASE_CAPACITY whenever the buffer is
+ * emptied: by sending it, by reading its last line, or by a write that discards unread lines.
  */
 #include "zarvik.h"
 
@@ -19,26 +24,75 @@
 constexpr int32 MIN_BUFFER_SIZE = 2000;
 constexpr int32 MAX_BUFFER_SIZE = 1000000;
 
+/*
+ * The allocation a buffer starts with, unless its limit is lower, and the most it keeps when
+ * emptied.  Large enough that ordinary lines are written and sent without resizing it.
+ */
+constexpr int32 BASE_CAPACITY = 8192;
+
 char *line_buffer = nullptr; /* in TopMemoryContext; nullptr while disabled */
-int32 buffer_limit = 0;
-int32 buffer_length = 0;
-int32 read_position = 0;
+int32 buffer_capacity = 0;   /* bytes allocated, at most buffer_limit + 1 */
+int32 buffer_limit = 0;      /* most bytes that may be in use, terminators included */
+int32 buffer_length = 0;     /* bytes in use */
+int32 read_position = 0;     /* where the next line to read starts */
 bool serveroutput_on = false;
 
-/* Enable with a size: allocate, grow (possibly lowering the limit) or leave as it is. */
+/*
+ * Changes the allocation to capacity bytes, which must hold the bytes in use and their NUL.
+ * The buffer may move.  On an out-of-memory error the old buffer stays valid.
+ */
+void resize_buffer(int32 capacity)
+{
+    line_buffer = static_cast<char *>(repalloc(line_buffer, capacity));
+    buffer_capacity = capacity;
+}
+
+/*
+ * Makes room for used bytes in all and the NUL past them.  The caller has checked used against
+ * buffer_limit, so the capped capacity is always enough.
+ */
+void reserve_bytes(int32 used)
+{
+    if (used < buffer_capacity)
+        return;
+
+    int32 capacity = buffer_capacity;
+
+    while (capacity <= used)
+        capacity *= 2;
+    resize_buffer(Min(capacity, buffer_limit + 1));
+}
+
+/* Empties the buffer and gives back what it had grown beyond BASE_CAPACITY. */
+void reset_buffer()
+{
+    buffer_length = 0;
+    read_position = 0;
+    line_buffer[0] = '\0';
+    if (buffer_capacity > BASE_CAPACITY)
+        resize_buffer(BASE_CAPACITY);
+}
+
+/*
+ * Enable with a size: allocate a first buffer, or raise or lower the limit of the present one.
+ * A size that does not exceed the bytes in use leaves everything as it is.
+ */
 void enable_buffer(int32 size)
 {
     if (line_buffer == nullptr)
     {
-        line_buffer = static_cast<char *>(MemoryContextAlloc(TopMemoryContext, size + 2));
-        line_buffer[0] = '\0';
-        buffer_length = 0;
-        read_position = 0;
+        int32 capacity = Min(BASE_CAPACITY, size + 1);
+
+        line_buffer = static_cast<char *>(MemoryContextAlloc(TopMemoryContext, capacity));
+        buffer_capacity = capacity;
         buffer_limit = size;
+        reset_buffer();
     }
     else if (size > buffer_length)
     {
-        line_buffer = static_cast<char *>(repalloc(line_buffer, size + 2));
+        /* A higher limit allocates nothing yet: writes grow the buffer when they need to. */
+        if (buffer_capacity > size + 1)
+            resize_buffer(size + 1);
         buffer_limit = size;
     }
 }
@@ -47,11 +101,7 @@
 {
     /* The first write after a read discards whatever was left unread. */
     if (read_position > 0)
-    {
-        buffer_length = 0;
-        read_position = 0;
-        line_buffer[0] = '\0';
-    }
+        reset_buffer();
 
     if (static_cast<int64>(buffer_length) + n > buffer_limit)
         ereport(ERROR,
@@ -60,6 +110,7 @@
                  errdetail("Buffer overflow, limit of %d bytes", buffer_limit),
                  errhint("Increase buffer size in dbms_output.enable() next time")));
 
+    reserve_bytes(buffer_length + n);
     memcpy(line_buffer + buffer_length, bytes, n);
     buffer_length += n;
     line_buffer[buffer_length] = '\0';
@@ -96,7 +147,7 @@
         pq_flush();
     }
 
-    buffer_length = 0;
+    reset_buffer();
 }
 
 /* Completes a line: the NUL terminator, then the client notice when server output is on. */
@@ -118,8 +169,13 @@
     const char *line = line_buffer + read_position;
     int32 len = static_cast<int32>(strlen(line));
 
+    /* Copied before anything else: emptying the buffer may move it away from under line. */
+    text *result = cstring_to_text_with_len(line, len);
+
     read_position += len + 1;
-    return cstring_to_text_with_len(line, len);
+    if (read_position >= buffer_length)
+        reset_buffer();
+    return result;
 }
 
 TupleDesc row_result_type(FunctionCallInfo fcinfo)
@@ -174,6 +230,7 @@
     if (line_buffer)
         pfree(line_buffer);
     line_buffer = nullptr;
+    buffer_capacity = 0;
     buffer_limit = 0;
     buffer_length = 0;
     read_position = 0;
